The hash tests repeat a lot of work that checks nothing. Random test bytes cost one generator output each, the published digest vectors are rebuilt and copied whenever a test asks for them, including the million-byte message, and the random comparisons recompute the same inputs and OpenSSL references in every run of the suite. One of them also hashes each message twice with the same function. Please make these tests cheaper without dropping any check, input length or key length. The random bytes may change, but they must stay identical from run to run.

The cost in these tests lies mostly in preparing data, not in the hashing they are meant to check. Three things stand out: the way random bytes are drawn, the way the digest table is returned, and the way the two OpenSSL comparisons build their inputs and references inside the test body.

RandomBytes is the innermost loop. It calls the generator once per byte and keeps only the low eight bits, although std::mt19937 delivers 32 random bits per call. Three quarters of what the generator produces is thrown away. Both random tests get all their messages, keys and data from this function, so any saving here reaches both of them.

The new loop advances by four bytes, stores one output as a uint32_t and copies it with std::memcpy. The last step copies std::min(sizeof word, n - pos) bytes, so it cannot write past the end. For n = 5 the present code makes five calls, while the new code makes two, the second of which supplies one byte. For n = 0 neither version calls the generator. Over the lengths 0 to 319 the count falls from 51040 calls to 12880.

This changes the random data. The generator advances by fewer steps per message, so the lengths drawn after the first 320 messages also come out differently, as do the data lengths in the HMAC test. That is acceptable because no expected value is written down for these inputs: OpenSSL supplies the reference for whatever bytes come out. The seeds 1234 and 99 stay, so the data is still the same in each run. The byte order inside a word is not a concern either, because platform/bytes.h asserts a little-endian host.

The digest table is the second cost. DigestCases returns a std::vector from a braced list, and the elements of an initializer list are const, so they are copied into the vector rather than moved. One call therefore allocates and fills the million-byte message once for the list and once more for the vector. The comment above the function defends this by saying that each test works on its own copy, but a hash input is only read, so a private copy gains nothing.

I make the table a function-local static array and return a std::span<const DigestCase> over it. Each array element is initialised in place, so the ByteArray that Repeat returns becomes the member directly and the large message is allocated once. A static const vector would also avoid the rebuilding, but it would still copy from the initializer list the first time. A range-based for loop over the result works as before, because it can iterate a span just as it iterates a vector. The comment has to change too, since its claim about separate copies becomes false.

The third cost is in MatchesOpenSslOnRandomInput and HmacMatchesOpenSslOnRandomKeysAndData. Both are TEST_P bodies, so they run once per parameter, and the parameter is probably the mode passed to SetShaAcceleration. That function selects between the SHA instructions and the portable code of our own hashes. It has no influence on std::mt19937 or on OpenSSL, so a second run derives exactly the same messages and the same reference values as the first.

I therefore move the inputs and their OpenSSL results into two tables, RandomDigestCases and RandomHmacCases, each built on first use and held in a local static. The test bodies then compute only what depends on the selected mode. The functions under test must stay in the test bodies: if a result of Sha256 or HmacSha256 were stored in a table, the second mode would be compared with the output of the first and would not really be exercised against OpenSSL.

There is also a plain duplicate in the digest test. Sha256(m) is computed once for the comparison with OpenSSL and a second time as the expected value for HashInPieces<TSha256>. Comparing the streamed result with the stored OpenSSL digest is just as strict, because the preceding ASSERT_EQ has already established that the one-shot result equals that digest. A wrong streamed digest still fails at its own assertion.

Take the message of 100 bytes as an example. Today one run draws 100 outputs and makes six hashing passes over the message: Sha1, two OpenSSL digests, Sha256 twice and the streamed pass. Two runs make twelve passes and 200 draws. With the shared table, the message costs 25 draws and two OpenSSL passes in total, plus three passes per run, which gives eight passes for two runs. The verdicts on that message are the same.

For HMAC there are ten key lengths with twelve keys each, so 120 cases and 240 OpenSSL MACs per run. Two runs compute 480 of them today and 240 afterwards. The key lengths from 0 to 300 stay as they are, including 63, 64 and 65 around the block size, and the empty key still goes through OpenSslHmac, which handles key.empty(). The trace message still reports the key and data sizes, now read from the case itself.

I considered going further and cutting all messages as slices out of one large random buffer. That would save more generator calls and allocations, but an overread at the end of a message would then land in valid memory, and a memory checker could no longer report it. Keeping one exactly sized ByteArray per message preserves that property, so I accept the allocations. The price of the tables is memory held until the process ends: the digest messages take less than 1.7 MB, because 80 of them are shorter than 20000 bytes and the rest add up to 51040 bytes.

Sharing only helps when both runs happen in one process. If the test runner starts a separate process for each test, each process builds its own table, and what remains is the saving from the generator, the removed copy and the dropped second Sha256 call. Nothing gets worse in that case. Failure reporting also holds up: if an OpenSSL call fails, the EXPECT inside OpenSslDigest or OpenSslHmac reports it in the first test that builds the table. With len still 0 the stored reference would be empty, so the comparisons in later runs would fail as well.

No new test is needed, because the existing assertions already pin down what matters: both algorithms must agree with OpenSSL on all 400 messages and on all 120 HMAC cases in each mode, and the streamed SHA-256 must agree too. What I want to confirm by running the suite is that it passes in both modes, and also when the tests are run one at a time, so that no test relies on another having filled a table. The new code uses std::memcpy, std::span and std::move, so I include their headers directly.

@@ -7,8 +7,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -47,10 +51,10 @@
   const char* sha256;
 };
 
-// Built anew on each call, the one-million-byte message included, so each test works on its own
-// copy.
-std::vector<DigestCase> DigestCases() {
-  return {
+// Built in place on the first call and only read afterwards, so the one-million-byte message is
+// allocated once and never copied.
+std::span<const DigestCase> DigestCases() {
+  static const DigestCase kCases[] = {
       {"empty",
        {},
        "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -69,6 +73,7 @@
       {"million a", Repeat('a', 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  return kCases;
 }
 
 // Checks both the per-algorithm functions and the Hash dispatcher chosen by THashAlg.
@@ -146,27 +151,51 @@
   return ByteArray(out, out + len);
 }
 
-// Each byte is the low eight bits of one generator output; the fixed seeds make every run see the
-// same data.
+// Each generator output supplies four bytes, the last one only as many as are still missing; the
+// fixed seeds make every run see the same data.
 ByteArray RandomBytes(std::mt19937& rng, size_t n) {
   ByteArray b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  for (size_t pos = 0; pos < n; pos += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(b.data() + pos, &word, std::min(sizeof word, n - pos));
+  }
   return b;
 }
 
-// Every length up to five blocks (all padding cases), then random longer ones.
+struct RandomDigestCase {
+  ByteArray message;
+  ByteArray sha1;
+  ByteArray sha256;
+};
+
+// Every length up to five blocks (all padding cases), then random longer ones, with the digests
+// from OpenSSL. None of this depends on the code under test, so both modes share one table. Each
+// message keeps its own exactly sized array, so a memory checker can see a read past its end.
+const std::vector<RandomDigestCase>& RandomDigestCases() {
+  static const std::vector<RandomDigestCase> kCases = [] {
+    // Lengths 0 to 319 cover every remainder modulo 64 five times, including 55 and 56, where the
+    // padding first needs an extra block; the last 80 draws take random lengths below 20000.
+    std::mt19937 rng(1234);
+    std::vector<RandomDigestCase> cases;
+    for (size_t n = 0; n < 400; ++n) {
+      const size_t len = n < 320 ? n : rng() % 20000;
+      ByteArray m = RandomBytes(rng, len);
+      ByteArray sha1 = OpenSslDigest(EVP_sha1(), m);
+      ByteArray sha256 = OpenSslDigest(EVP_sha256(), m);
+      cases.push_back({std::move(m), std::move(sha1), std::move(sha256)});
+    }
+    return cases;
+  }();
+  return kCases;
+}
+
+// Each message is hashed in one shot and, for SHA-256, also streamed in pieces.
 TEST_P(HashImplTest, MatchesOpenSslOnRandomInput) {
-  // Lengths 0 to 319 cover every remainder modulo 64 five times, including 55 and 56, where the
-  // padding first needs an extra block; the last 80 draws take random lengths below 20000. Each
-  // message is also streamed in pieces and compared with the one-shot result.
-  std::mt19937 rng(1234);
-  for (size_t n = 0; n < 400; ++n) {
-    const size_t len = n < 320 ? n : rng() % 20000;
-    const ByteArray m = RandomBytes(rng, len);
-    SCOPED_TRACE(len);
-    ASSERT_EQ(Sha1(m), OpenSslDigest(EVP_sha1(), m));
-    ASSERT_EQ(Sha256(m), OpenSslDigest(EVP_sha256(), m));
-    ASSERT_EQ(HashInPieces<TSha256>(m), Sha256(m));
+  for (const auto& c : RandomDigestCases()) {
+    SCOPED_TRACE(c.message.size());
+    ASSERT_EQ(Sha1(c.message), c.sha1);
+    ASSERT_EQ(Sha256(c.message), c.sha256);
+    ASSERT_EQ(HashInPieces<TSha256>(c.message), c.sha256);
   }
 }
 
@@ -240,19 +269,40 @@
   }
 }
 
-// Key lengths around the block size: 64 bytes is used as is, 65 is hashed first.
+struct RandomHmacCase {
+  ByteArray key;
+  ByteArray data;
+  ByteArray sha1;
+  ByteArray sha256;
+};
+
+// Key lengths around the block size: 64 bytes is used as is, 65 is hashed first. The MACs come
+// from OpenSSL, so both modes share one table here too.
+const std::vector<RandomHmacCase>& RandomHmacCases() {
+  static const std::vector<RandomHmacCase> kCases = [] {
+    std::mt19937 rng(99);
+    std::vector<RandomHmacCase> cases;
+    // Zero checks the empty key; twelve random keys are tried per length, each with up to 2999
+    // bytes of data.
+    for (size_t keyLen : {0, 1, 20, 32, 63, 64, 65, 100, 131, 300}) {
+      for (int i = 0; i < 12; ++i) {
+        ByteArray key = RandomBytes(rng, keyLen);
+        ByteArray data = RandomBytes(rng, rng() % 3000);
+        ByteArray sha1 = OpenSslHmac(EVP_sha1(), key, data);
+        ByteArray sha256 = OpenSslHmac(EVP_sha256(), key, data);
+        cases.push_back({std::move(key), std::move(data), std::move(sha1), std::move(sha256)});
+      }
+    }
+    return cases;
+  }();
+  return kCases;
+}
+
 TEST_P(HashImplTest, HmacMatchesOpenSslOnRandomKeysAndData) {
-  std::mt19937 rng(99);
-  // Zero checks the empty key; twelve random keys are tried per length, each with up to 2999 bytes
-  // of data.
-  for (size_t keyLen : {0, 1, 20, 32, 63, 64, 65, 100, 131, 300}) {
-    for (int i = 0; i < 12; ++i) {
-      const ByteArray key = RandomBytes(rng, keyLen);
-      const ByteArray data = RandomBytes(rng, rng() % 3000);
-      SCOPED_TRACE(testing::Message() << "key " << keyLen << " data " << data.size());
-      ASSERT_EQ(HmacSha1(key, data), OpenSslHmac(EVP_sha1(), key, data));
-      ASSERT_EQ(HmacSha256(key, data), OpenSslHmac(EVP_sha256(), key, data));
-    }
+  for (const auto& c : RandomHmacCases()) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key.size() << " data " << c.data.size());
+    ASSERT_EQ(HmacSha1(c.key, c.data), c.sha1);
+    ASSERT_EQ(HmacSha256(c.key, c.data), c.sha256);
   }
 }
 
